Once a transfer is under way, transaction() waits on the I2C status register in three spots: for the next byte, for the end of a chunk, and for the end of the call. Each has its own hand-written polling loop, although all three follow the same rule about the awaited flag, an early stop and the time limit. The order of those tests matters, and today it has to be kept right in three places. Please have that rule stated once and make the routine easier to follow. Results, time limits and bus traffic must stay as they are.

transaction() polls i2c->ISR in three loops after it has programmed CR2. The data loop waits for RXNE or TXIS before each byte, the reload step waits for TCR between chunks, and the last loop waits for the stop or for TC or TCR. Each loop decides for itself when to succeed, when to give up and how to record the failure in ok.

The rule underneath is the same in all three. If an awaited flag is up, the wait has succeeded. Otherwise, if STOPF is up or deadline.expired() returns true, it has failed. The loops spell this differently: the data loop tests a local copy of ISR, the TCR loop reads ISR once in its while condition and again in its body, and the final loop treats STOPF as a success. A reader has to work through all three to see that they agree.

The order of the tests is the part worth protecting. With an automatic stop, the last received byte and STOPF can be pending together. Take a read where ISR is 0x24, which is RXNE (0x04) plus STOPF (0x20). The data loop tests ready first, so it leaves the wait and reads the byte. If someone tidied the loop and put the stop first, that byte would be lost and the call would return false. That explanation belongs next to the one place that makes the decision.

I therefore want a small function in the anonymous namespace, wait_isr(), which takes the controller, a mask of awaited flags and the running Deadline. It reads ISR once per round, returns true if any awaited flag is set, and returns false on a stop or an expired limit. For the 0x24 example with RXNE awaited it returns true, so the byte is still read. If ISR is 0x20 while TXIS (0x02) is awaited, as after a NACK, it returns false at once without using up the rest of the time limit, exactly as the present loop does.

The Deadline has to be passed by reference. The whole call runs against one time limit, so each wait must go on from the time already spent. A copy would lose the counter wraps added up in a wait as soon as that wait returned, and a long transfer whose limit lies beyond one wrap could then run well past that limit. Making the wait a member of Deadline would also work, but it would tie a plain timer to the I2C registers, so I prefer a free function.

The final wait needs some care, because there a stop is a normal ending. That fits the same function if STOPF is part of the awaited mask: the awaited flags are tested first, so the stop then counts as success. TC and TCR are added only if ok is still true and end is not VelaHalI2cEndStop, which is the condition the present loop checks on every round. Neither value changes while that loop keeps going, so the mask can be computed once before the wait.

With real values, a transfer that ends in VelaHalI2cEndPause and has gone well awaits 0xE0, which is STOPF, TC and TCR together, and an ISR of 0x80 ends the wait with ok unchanged. If an earlier wait has failed, the mask is just 0x20, and the same 0x80 keeps the loop polling until a stop arrives or the time is up. The present loop behaves the same way in both cases. The result may only ever turn ok to false here, never back to true, so I test the return value instead of assigning it to ok.

Two simplifications follow in the data loop. The choice between RXNE and TXIS depends only on reading, which is fixed for the call, so it can sit beside reading instead of being worked out for every byte. The check of ok in the for condition is redundant, because a failed wait already breaks out of the loop and the enclosing do loop only repeats while ok is true.

The one difference at register level is in the TCR wait, which now reads ISR once per round where it read it twice. If a stop appears between what used to be the two reads, it is noticed one round later, and the wait still fails. Reading ISR clears nothing this code depends on. The wait for BUSY before a new start stays separate: it probably waits for a flag to clear, which is the opposite condition, and stretching the function to cover both would make it harder to read.

Callers should notice nothing, and the signatures stay the same. The bring-up test already runs register reads and writes as well as paused and resumed transfers in both directions, so it goes through the per-byte and final waits. The cases most worth pinning down are a last byte that arrives together with STOPF, a NACK in the middle of a write, a transfer long enough to need a reload, and a time-out that is followed by the final wait.

@@ -103,6 +103,21 @@
     }
 }
 
+// Polls until one of the awaited ISR flags is set. False when a stop comes first (after a NACK) or
+// the time is up. The deadline is shared by all waits of a call, hence the reference.
+bool wait_isr(I2C_TypeDef* i2c, uint32_t awaited, Deadline& deadline) {
+    for (;;) {
+        uint32_t isr = i2c->ISR;
+        // The awaited flags are tested before the stop: with an automatic stop, the last received
+        // byte and STOPF can be pending together, and the byte must still be read. It also lets a
+        // caller await STOPF itself.
+        if (isr & awaited)
+            return true;
+        if ((isr & I2C_ISR_STOPF) || deadline.expired())
+            return false;
+    }
+}
+
 // True when all size bytes went through without a NACK, within one time limit for the whole call.
 // A non-null rx makes it a read.
 bool transaction(
@@ -120,6 +135,7 @@
     vela_check(rx || tx);
     I2C_TypeDef* i2c = handle->bus->i2c;
     bool reading = rx != NULL;
+    uint32_t ready = reading ? I2C_ISR_RXNE : I2C_ISR_TXIS;
     Deadline deadline(timeout_ms);
 
     // Restart and resume continue a transfer that holds the bus, so BUSY is expected there and not
@@ -163,20 +179,8 @@
         }
         first = false;
 
-        for (size_t i = 0; i < chunk && ok; ++i) {
-            uint32_t ready = reading ? I2C_ISR_RXNE : I2C_ISR_TXIS;
-            for (;;) {
-                uint32_t isr = i2c->ISR;
-                // Ready is tested before the stop: with an automatic stop, the last received byte
-                // and STOPF can be pending together, and the byte must still be read.
-                if (isr & ready)
-                    break;
-                /* A stop before the transfer is complete (after a NACK). */
-                if ((isr & I2C_ISR_STOPF) || deadline.expired()) {
-                    ok = false;
-                    break;
-                }
-            }
+        for (size_t i = 0; i < chunk; ++i) {
+            ok = wait_isr(i2c, ready, deadline);
             if (!ok)
                 break;
             if (reading)
@@ -189,27 +193,16 @@
         if (ok && !last) {
             // TCR shows that the chunk is through; the controller then holds the clock low until
             // the next byte count is written.
-            while (!(i2c->ISR & I2C_ISR_TCR)) {
-                if ((i2c->ISR & I2C_ISR_STOPF) || deadline.expired()) {
-                    ok = false;
-                    break;
-                }
-            }
+            ok = wait_isr(i2c, I2C_ISR_TCR, deadline);
         }
     } while (ok && left > 0);
 
     /* The end: the stop (automatic, or after a NACK) or the transfer-complete / reload flag. */
-    for (;;) {
-        uint32_t isr = i2c->ISR;
-        if (isr & I2C_ISR_STOPF)
-            break;
-        if (ok && end != VelaHalI2cEndStop && (isr & (I2C_ISR_TC | I2C_ISR_TCR)))
-            break;
-        if (deadline.expired()) {
-            ok = false;
-            break;
-        }
-    }
+    uint32_t ended = I2C_ISR_STOPF;
+    if (ok && end != VelaHalI2cEndStop)
+        ended |= I2C_ISR_TC | I2C_ISR_TCR;
+    if (!wait_isr(i2c, ended, deadline))
+        ok = false;
     // The data loop cannot see a NACK of the last byte sent, or of the address when size is 0, so
     // the flag is read here.
     if (i2c->ISR & I2C_ISR_NACKF) {
